The schema tests leave part of the start-up upgrade unguarded. The statement that gives `printerlist` its `codepage` field is not among the statements they compare with the shipped schema, and no test runs `holdsEveryAddition`, the check that decides whether a database has the upgrade's tables and fields. If that check overlooked a missing field, an old database could be taken as up to date and later fail in use. Please cover the code page statement like the others, show that the check accepts a shipped database and each newly installed one, and that it notices any single missing addition.

`allStatements` collects the numbered upgrade list, then `nextcheck` from `kNextCheckSql` and `checkbooking` from `kCreateBookingsSql`, and returns. The chain has one more statement, `kAddCodePageSql`, which adds `printerlist.codepage`. Because it is not in the collection, any test that loops over `allStatements` passes without looking at it. If the shipped schema lost that field, or declared it with another type, those loops would not tell me.

The second gap is `holdsEveryAddition`. It answers whether a database has the tables and fields of the upgrade list, plus `timesheet.tips`, `bookings` and `printerlist.codepage`, and a start at `kUpgradedVersion` tries none of the chain's statements. A wrong yes is therefore the costly mistake: the database would probably be marked as upgraded while a field is absent, and the missing field would only show when something reads it. A wrong no should mostly cost some repeated work, but it also deserves a check.

For the first gap I add the code page statement to `allStatements` under the label `codepage`, rather than writing a separate test for it. The loops then treat it like its neighbours, and a failure message names it. This relies on the statement having the same `ALTER TABLE ... ADD COLUMN` form that `targetOf` parses. I expect that from its purpose, and `targetOf` reports a failure for text that it cannot parse, so a different form would not slip through quietly.

For the second gap, a yes on a complete database is not enough, since a function that always returns true would pass. The useful test takes away one addition at a time and expects a no. I prefer renaming to dropping: `DROP COLUMN` needs a newer SQLite and refuses an indexed column, whereas `RENAME COLUMN` handles an indexed column. For a created table, `RENAME TO` does the same job. In both cases the expected name is gone, which is what the check has to notice.

Each case should start from a database that is known to pass. I could rename a field and then rename it back in one file, but a failed restore would make later cases return false for the wrong reason. So I build `kel.db` once, assert that it passes, and copy it to `lacking.db` for each statement. The raw `Db` is scoped so that it closes before the first copy and before each check. This costs one file copy per statement, which seems acceptable for a small schema database, and it needs the `QFile` header.

The check takes a `db::Database`, and that layer shares one connection per file within the process. Since `lacking.db` is replaced on every round, a connection left from the previous round could answer for a file that no longer exists. The fixture helper `passesUpgradeCheck` therefore opens the file, asks the question, lets the `Database` go out of scope, and calls `db::closeAll()` before it returns. Keeping this in one helper means no test has to remember the order.

Two examples show the difference. For the code page statement, the present collection yields no entry at all. With the new entry, the copy has `codepage` renamed to `set_aside`, and `passesUpgradeCheck` must return false, or the failure carries the label `codepage`. For `checkbooking`, `targetOf` gives the table `bookings` and an empty column, so the whole table is renamed to `set_aside` and the answer must again be false. Fields that the numbered list names twice are simply tried twice, which is harmless.

The install test belongs to the same question. Today it reads `PRAGMA user_version` from `kel.db`, `trainingkel.db` and `training.db` and expects `1`, but that number is only a promise about the contents. I keep that expectation and also require each of the three files to pass the check, so a version stamped on an incomplete database fails there. The raw connection is still open at that point, but it has finished its query, so it should not hold a lock that blocks the second connection.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <map>
@@ -95,6 +96,7 @@
         all.emplace_back("statement " + std::to_string(s.number), QString::fromUtf8(s.sql));
     all.emplace_back("nextcheck", QString::fromUtf8(startup::kNextCheckSql));
     all.emplace_back("checkbooking", QString::fromUtf8(startup::kCreateBookingsSql));
+    all.emplace_back("codepage", QString::fromUtf8(startup::kAddCodePageSql));
     return all;
 }
 
@@ -113,6 +115,18 @@
         ASSERT_FALSE(seed.isEmpty());
         ASSERT_EQ(db.exec(schema), "");
         ASSERT_EQ(db.exec(seed), "");
+    }
+
+    // Whether the start-up check finds every addition in `file`. The shared connection is
+    // closed again, so that a test can replace the file afterwards.
+    bool passesUpgradeCheck(const QString& file) {
+        bool passes = false;
+        {
+            db::Database shared = db::Database::open(file);
+            passes = startup::holdsEveryAddition(shared);
+        }
+        db::closeAll();
+        return passes;
     }
 };
 
@@ -160,6 +174,33 @@
     }
 }
 
+TEST_F(SchemaTest, TheUpgradeCheckNoticesEachMissingAddition) {
+    const QString shipped = path("kel.db");
+    {
+        Db db(shipped);
+        buildShipped(db);
+    }
+    ASSERT_TRUE(passesUpgradeCheck(shipped));
+    const QString lacking = path("lacking.db");
+    for (const auto& [label, sql] : allStatements()) {
+        // In a fresh copy, this one addition goes out of sight under another name.
+        const Target t = targetOf(sql);
+        const QString table = QString::fromStdString(t.table);
+        const QString column = QString::fromStdString(t.column);
+        const QString rename =
+            column.isEmpty()
+                ? QString("ALTER TABLE \"%1\" RENAME TO set_aside").arg(table)
+                : QString("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO set_aside").arg(table, column);
+        QFile::remove(lacking);
+        ASSERT_TRUE(QFile::copy(shipped, lacking)) << label;
+        {
+            Db db(lacking);
+            ASSERT_EQ(db.exec(rename), "") << label;
+        }
+        EXPECT_FALSE(passesUpgradeCheck(lacking)) << label;
+    }
+}
+
 TEST_F(SchemaTest, StatementsAreValidSqliteOnAnOlderDatabase) {
     Db db(path("old.db"));
     // The tables the list creates come first; then each addition applies to a table that exists,
@@ -191,6 +232,8 @@
     for (const char* name : {"kel.db", "trainingkel.db", "training.db"}) {
         Db db(path("product/") + name);
         EXPECT_EQ(db.text("PRAGMA user_version"), "1") << name;
+        // The version promises that the file needs none of the chain's statements.
+        EXPECT_TRUE(passesUpgradeCheck(path("product/") + name)) << name;
     }
 }
 
